The stamp tests check node voltages, transient curves and poles only with S1 given by the list COEF=1,-1,-1,1. No DC, transient or pole-zero case there takes the stamp's coefficients from a file. Because the listed coefficients are all 1 or -1, a program that ignored their size would pass as well.

Please check that a stamp read from a coefficient file, with coefficients other than 1 and -1, acts with those coefficients times its factor in the DC, transient and pole-zero analyses. The present cases must stay, and a failure must say which source the coefficients came from.

The stamp tests build their description from a fixed head in which S1 is declared between nodes 1 and 2 with COEF=1,-1,-1,1. In AStampActsWithItsFactor, that head is the string `stamp`, which the DC and the transient loop both put before the elements of each case. The pole-zero test writes the same subsection into its own description. So each result in these loops rests on a coefficient list.

That leaves two things unchecked in these loops. The first is the other way to give coefficients, COEF with a file name in angle brackets: a reader that accepted the file but stored wrong numbers would not show up in a voltage or a pole here. The second is the size of the coefficients. With nothing but 1 and -1 in the list, the product of coefficient and factor has the same magnitude as the factor, so dropping the coefficient would go unnoticed.

One set of new cases can cover both if the file holds 2,-2,-2,2. S1 then acts like two unit conductances in parallel, and the expected numbers still come from the formulas the tests already use. I keep the name S1 and the node pair 1,2, so that an element line such as G1(B,0)=S1*1m; is identical for both sources and only the origin of the coefficients differs.

I considered declaring a second stamp beside S1 in the shared head. Every run that uses the head would then need the file, including the runs after the two loops that probably share `stamp`, and those runs would carry a stamp that they never reference. I also considered running every case once per source, but the expected values differ between the sources, so each table would need a second set of numbers anyway. A flag on the case, false by default, leaves the present rows as they are and lets each new row state its own expectation.

The $MAT text moves into a small helper, `StampSubsection`, which chooses between the list and `<s1.coef>`. A second helper, `StampFile`, returns the run options with that file in them, and its contents come from the existing `CoefficientFile`. I pass these options to listed cases too: RunTirmex writes the further files into the run's fresh directory, and a description whose COEF is a list does not name the file. This keeps each loop at one call.

For DC, take G1(B,0)=S1*1m; behind 1 kOhm. With the list, the conductance is 1 mS and V(B) is 1/(1 + 1), which is 0.5, and that is what the present row expects. With the file, the conductance is 2 mS and V(B) is 1/(1 + 2), about 0.3333. If the coefficients were ignored, the file case would give 0.5 and miss the relative tolerance of 1e-6 by far. The other file rows take the stamp with no factor, with the factor 2, and beside a 1 kOhm resistor, giving 2 S, 4 S and 3 mS.

For the transient, C1(B,0)=S1*1u; has a time constant of 1 ms with the list and 2 ms with the file, while the final value stays at 1 V. The combined case is more telling because both stamps double. G1 becomes 2 mS and C1 becomes 2 mF, so the total conductance is 3 mS, the time constant is 2/3 s and the final value is 1/3 V, against 0.5 s and 0.5 V with the list. The existing choice of grid by `c.tau` suits both new rows: the 2 ms case gets the 4 ms range and the 2/3 s case gets the 2 s range.

For the pole-zero analysis I reuse the first case, C1(B,0)=S1*1u; beside G1(B,0)=S1*GK; with GK=1m. With the list, the pole is at -(1m + 1m)/1u, which is -2000, and the gain is 1000. With the file, the pole is at -(1m + 2m)/2u, which is -1500, and the gain is 1m/2u, which is 500. The present POLZER value of 318.31 matches a pole of 2000 divided by 2 pi, so I give the new case 238.73, which is 1500 divided by 2 pi to the same number of digits.

Since the element text is now the same for a listed and a file case, the trace on `c.elements` no longer identifies a failing row. Each of the three loops therefore gets a second trace that names the source of the coefficients. The comment above the first test calls S1 a unit conductance, so it also needs a sentence saying what S1 is when it comes from the file.

The coefficient matrix stays symmetric on purpose. An asymmetric one would also pin down the order in which the records fill the matrix, and nothing in these cases establishes that order. The tolerances do not change, and the listed cases keep their descriptions and expected values. I have not run the new cases; their expectations follow from the circuit equations alone.

@@ -31,6 +31,19 @@
     file.append(reinterpret_cast<const char*>(&marker), 4);
   }
   return file;
+}
+
+// The $MAT subsection of the stamp S1(1,2): a unit conductance between its two nodes given by a
+// coefficient list, or twice that given by the coefficient file of StampFile().
+std::string StampSubsection(bool fromFile) {
+  return std::string("$MAT:\nS1(1,2);\nCOEF=") + (fromFile ? "<s1.coef>" : "1,-1,-1,1") + ";\nEND;\n";
+}
+
+// The options of a run whose S1 may come from its coefficient file.
+RunOptions StampFile() {
+  RunOptions o;
+  o.files = {{"s1.coef", CoefficientFile({2, -2, -2, 2})}};
+  return o;
 }
 
 // The error block after the row of stars: the heading, the message lines and the context.
@@ -125,13 +138,18 @@
 // nodes. S1 is a unit conductance between its two nodes: as a G it is a conductance of the factor's
 // value, as a C a capacitance of it. 1 V through 1 kOhm into G gives V(B) = 1 / (1 + 1k G); a C
 // stamp behind 1 kOhm from a 1 V source charges with the time constant 1k x C; a G and a C stamp
-// that share one literal factor each keep their own kind.
+// that share one literal factor each keep their own kind. Read from its coefficient file, S1 has
+// twice the coefficients, and the same factor enters twice the value.
 TEST(Matrices, AStampActsWithItsFactor) {
-  const std::string stamp = "$$DES\n$CON: K=4; END;\n$MAT:\nS1(1,2);\nCOEF=1,-1,-1,1;\nEND;\n$NET:\n"
-                            "E1(IN,0)=1;\nR1(IN,B)=1k;\n";
+  const std::string constants = "$$DES\n$CON: K=4; END;\n";
+  const std::string network = "$NET:\nE1(IN,0)=1;\nR1(IN,B)=1k;\n";
+  const std::string stamp = constants + StampSubsection(false) + network;
+  const std::string fileStamp = constants + StampSubsection(true) + network;
+  const RunOptions o = StampFile();
   struct DcCase {
     const char* elements;
     double conductance;
+    bool fromFile = false;
   };
   const DcCase dc[] = {{"G1(B,0)=S1*2;", 2.0},
                        {"G1(B,0)=2*S1;", 2.0},
@@ -140,10 +158,16 @@
                        {"G1(B,0)=S1*K;", 4.0},
                        {"X=0.5*K;\nG1(B,0)=S1*X;", 2.0},
                        {"G1(B,0)=S1*1m;\nR2(B,0)=1k;", 2e-3},
-                       {"R2(B,0)=1k;\nG1(B,0)=S1*1m;\nG2(B,0)=S1*1m;", 3e-3}};
+                       {"R2(B,0)=1k;\nG1(B,0)=S1*1m;\nG2(B,0)=S1*1m;", 3e-3},
+                       {"G1(B,0)=S1;", 2.0, true},
+                       {"G1(B,0)=S1*2;", 4.0, true},
+                       {"G1(B,0)=S1*1m;", 2e-3, true},
+                       {"G1(B,0)=S1*1m;\nR2(B,0)=1k;", 3e-3, true}};
   for (const DcCase& c : dc) {
     SCOPED_TRACE(c.elements);
-    auto r = RunTirmex(stamp + c.elements + "\nEND;\n$$D.C\n$OUT: V(B); END;\n$$STOP\n");
+    SCOPED_TRACE(c.fromFile ? "coefficient file" : "coefficient list");
+    auto r = RunTirmex((c.fromFile ? fileStamp : stamp) + c.elements +
+                       "\nEND;\n$$D.C\n$OUT: V(B); END;\n$$STOP\n", o);
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     std::string shown;
     for (const std::string& line : Lines(r.listing))
@@ -167,18 +191,23 @@
   struct TransientCase {
     const char* elements;
     double tau, final;
+    bool fromFile = false;
   };
   const TransientCase transient[] = {
       {"C1(B,0)=S1*1u;", 1e-3, 1.0},
       {"C1(B,0)=S1*2u;", 2e-3, 1.0},
       // 1 mF across 1 kOhm || 1 kOhm: 0.5 s towards 0.5 V.
       {"G1(B,0)=S1*1m;\nC1(B,0)=S1*1m;", 0.5, 0.5},
+      {"C1(B,0)=S1*1u;", 2e-3, 1.0, true},
+      // 2 mF across 1 kOhm || 500 Ohm: 2/3 s towards 1/3 V.
+      {"G1(B,0)=S1*1m;\nC1(B,0)=S1*1m;", 2.0 / 3.0, 1.0 / 3.0, true},
   };
   for (const TransientCase& c : transient) {
     SCOPED_TRACE(c.elements);
+    SCOPED_TRACE(c.fromFile ? "coefficient file" : "coefficient list");
     const std::string grid = c.tau < 0.1 ? "TIME=0,4m,0.5m;" : "TIME=0,2,0.25;";
-    auto r = RunTirmex(stamp + c.elements + "\nEND;\n$$TRA\n$INI: V(B)=0; END;\n$PAR: " +
-                       grid + " ERROR=1E-6; END;\n$OUT: V(B); END;\n$$STOP\n");
+    auto r = RunTirmex((c.fromFile ? fileStamp : stamp) + c.elements + "\nEND;\n$$TRA\n$INI: V(B)=0; END;\n$PAR: " +
+                       grid + " ERROR=1E-6; END;\n$OUT: V(B); END;\n$$STOP\n", o);
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     const std::vector<std::vector<double>> rows = ListingRows(r.listing);
     ASSERT_GE(rows.size(), 8u) << r.listing;
@@ -244,16 +273,20 @@
     const char* elements;
     const char* polzer;
     double pole, gain;
+    bool fromFile = false;
   };
   const Case cases[] = {{"C1(B,0)=S1*1u;\nG1(B,0)=S1*GK;", "POLZER=318.31;", -2000.0, 1000.0},
                         {"C1(B,0)=S1;", "POLZER=1.5915E-4;", -1e-3, 1e-3},
-                        {"C1(B,0)=S1*CK;\nR2(B,0)=1k;", "POLZER=318.31;", -2000.0, 1000.0}};
+                        {"C1(B,0)=S1*CK;\nR2(B,0)=1k;", "POLZER=318.31;", -2000.0, 1000.0},
+                        // The file's coefficients: the pole at -(1m + 2m)/2u, the gain 1m/2u.
+                        {"C1(B,0)=S1*1u;\nG1(B,0)=S1*GK;", "POLZER=238.73;", -1500.0, 500.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elements);
-    const auto r = RunTirmex(std::string("Stamp poles\n$$DES\n$CON: GK=1m; CK=1u; END;\n$MAT:\nS1(1,2);\n"
-                                         "COEF=1,-1,-1,1;\nEND;\n$NET:\nE1(IN,0)=1;\nR1(IN,B)=1k;\n") +
+    SCOPED_TRACE(c.fromFile ? "coefficient file" : "coefficient list");
+    const auto r = RunTirmex("Stamp poles\n$$DES\n$CON: GK=1m; CK=1u; END;\n" + StampSubsection(c.fromFile) +
+                             "$NET:\nE1(IN,0)=1;\nR1(IN,B)=1k;\n" +
                              c.elements + "\nEND;\n$$A.C\n$SOU: E1=1; END;\n$PAR: FREQ=1m,1k,LOG:1; " + c.polzer +
-                             " END;\n$OUT: V(B); END;\n$$STOP\n");
+                             " END;\n$OUT: V(B); END;\n$$STOP\n", StampFile());
     ASSERT_EQ(r.exitStatus, 0) << r.listing;
     const PoleZeroListing p = PolesAndGain(r.listing);
     EXPECT_EQ(p.poles.size(), 1u) << r.listing;
